When Find searches all sheets of a document with several pages, the position message gives only coordinates, which could belong to any page. It should also give the page number of the reported match, with the page's description if there is one, so users know where they are.

Report builds the position of a match in the string at, and for kind 3 it replaces that string with a form made of the zone letter, the row and the two coordinates. Both forms are built from m.x and m.y alone. That is enough on a single page, but once searchAllSheets is on and gPageCount is above 1, the same coordinates exist on every page. The match already carries its page index, so the information is at hand and simply not reported.

I append the page to at once, after the kind 3 replacement and before the showCoordinates check. The alternative is to extend the format string of every kind, which repeats the same condition in each message for no gain. Appending any earlier would not work, because at = out would discard the page for node numbers. The description comes from gPageInfo, where it may be null, so a null or empty description leaves just the number. The number is the index plus one, as the row number beside it also starts at 1; the page commands probably number pages the same way, which is worth checking.

Take a node-number match at x = 400, y = 800 on page index 1, and suppose the zone letter is C. At present at is "[C,6 ( 2.50, 5.00)]". With the change it becomes "[C,6 ( 2.50, 5.00)] on page 2 (Power supply)" if that is the page's description, and "[C,6 ( 2.50, 5.00)] on page 2" if it has none. With searchAllSheets off or only one page, the suffix is empty and at keeps its present value.

A match on the page the user is already viewing also gets the suffix in an all-sheets search, so the message reads the same way wherever the match lies. With showCoordinates off, the position message stays hidden and the page with it. The existing tests compare the hit counts FindNext returns, and this change does not touch those. A new test should pin down the message for a described page, for a page without a description, and for a search limited to the current page.

@@ -60,6 +60,21 @@
     std::snprintf(out, sizeof out, "[%5.2f,%5.2f]", fx, fy);
   }
   return out;
+}
+
+// " on page 2 (Power supply)" for the page index of a match, without the brackets when the page
+// has no description; empty when only the current page is searched.
+std::string PageSuffix(int page) {
+  if (gPageCount <= 1 || !gFindOptions.searchAllSheets || page < 0) return "";
+  // The index starts at 0, the number shown at 1.
+  std::string suffix = " on page " + std::to_string(page + 1);
+  const char* description = gPageInfo[page].description;
+  if (description != nullptr && description[0] != '\0') {
+    suffix += " (";
+    suffix += description;
+    suffix += ")";
+  }
+  return suffix;
 }
 
 // One kind's view of its list: the text compared, the position, whether it is a candidate.
@@ -234,6 +249,9 @@
     std::snprintf(out, sizeof out, "[%s,%d (%5.2f,%5.2f)]", zone, m.y / 160 + 1, m.x / 160.0, m.y / 160.0);
     at = out;
   }
+  // The same coordinates exist on every page, so a search of all sheets names the page as well.
+  // Added last, since a node number replaces the text above.
+  at += PageSuffix(m.page);
   // This option hides only the position message; a failed search and the count of several matches
   // are reported regardless.
   if (gFindOptions.showCoordinates) {
